In SpokenControl, the setters for title, value, textual and namedButton each spell out the same sequence by hand: compare with the stored member, return if equal, assign, emit `changed`. Only the announcement to assistive technology differs, and it is easy to miss among the repeated lines. Please have that shared sequence written once, so that each of these four setters shows just what is particular to it. Behaviour must stay as it is: setting an equal value does nothing, `changed` is emitted before any announcement, and only title and value announce.

The four setters `setTitle`, `setValue`, `setTextual` and `setNamedButton` share one shape. Each compares its argument with the member, returns when the two are equal, stores the new value and emits `changed`. `setTitle` and `setValue` then call `announce` with `NameChanged` and `ValueChanged` respectively, while the two boolean setters stop after the signal.

None of this is wrong today, but the rule is written four times. The order matters in each copy: the member has to be assigned before `changed` goes out, or a binding that rereads the property gets the old value. A fifth property would probably start as a pasted setter, and a slip in the pasted comparison or assignment would still compile. The repetition also hides the one real difference, which is whether a setter tells the screen reader anything.

I put the shared part in a function template, `storeAndNotify`, at the end of the anonymous namespace. It takes the control, a reference to the member and the new value. If they are equal it returns false. Otherwise it assigns, emits the control's `changed` signal and returns true. Two of the members are `QString` and two are `bool`, so a template covers both types with a single body.

A private member function would be the other natural home, but it would have to be declared in the class, and a helper that only these setters need has no reason to appear in the header. A free function can do the job because the setter itself passes its private member by reference, and because Qt signals are public, so `Q_EMIT control->changed()` is allowed from outside the class. A macro would also work, but it would hide an early return, and I prefer a visible boolean result.

I leave the announcement out of the helper. `announce` is private, so a free function cannot call it, and passing an event to the helper would need a special value meaning no event for the two boolean setters. With a boolean result, `setTitle` and `setValue` read as a condition followed by their own announcement, and `setTextual` and `setNamedButton` become a single call whose result is ignored.

`setIdentifier` stays as it is. The identifier is written to the object name, and its getter returns `objectName()`, so there is no member of this class to hand over by reference. Fitting it in would take a pair of read and write callbacks, which would make the other four calls harder to read for the sake of one more.

Take a control whose title is "Open". At present, `setTitle("Open")` finds the strings equal and returns, with no signal and no announcement. With the helper, `storeAndNotify` returns false, the condition fails, and again nothing is emitted or announced. For `setTitle("Close")`, the present lines store "Close", emit `changed` once and announce `NameChanged`. In the new form the helper stores "Close", emits `changed` once and returns true, and then the setter announces `NameChanged`. The tests already call `setValue("12")`; on a control with an empty value that gives one `changed` and then `ValueChanged`, both before and after. For the booleans, `setTextual(false)` on a control that is already not textual does nothing in either form, and `setTextual(true)` stores the flag and emits `changed` without an announcement.

The less obvious case is a handler of `changed` that calls a setter again. Today the inner call completes, including its announcement, before the outer setter reaches its own `announce`. That nesting is preserved, because the signal is still emitted synchronously between the assignment and the outer announcement. The helper also does not read its `value` argument after emitting, so a handler that alters the string the caller passed in cannot affect it, just as now. I note the order of signal and announcement in the helper's comment, since it is the part a later reader could most easily disturb.

The public signatures do not change, so callers and QML bindings need no adjustment. No include is needed either, as the template uses only the class itself and plain comparison and assignment. Type deduction is straightforward: the member and the argument have the same type in every call, so `T` comes out as `QString` or `bool` without a conversion or an explicit template argument.

A test for this should pin down the behaviour rather than the helper. For each of the four properties, a signal spy on `changed` should count one emission for a new value and none when the same value is set again, and the getter should return the new value from inside a handler of `changed`. Checking the announcements would need accessibility to be active and probably an update handler installed to record events; if that is practical, the test should expect `NameChanged` for the title, `ValueChanged` for the value, and no event for the two flags.

@@ -103,6 +103,20 @@
     return nullptr;
 }
 
+// The common part of the property setters: stores value in field and emits the control's changed
+// signal, unless field already holds an equal value. Returns whether the value was stored, so
+// that a setter can announce real changes only. The signal goes out before the return, and
+// therefore before any such announcement.
+template <typename T>
+bool storeAndNotify(SpokenControl* control, T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    Q_EMIT control->changed();
+    return true;
+}
+
 } // namespace
 
 SpokenControl::SpokenControl(QQuickItem* parent) : QQuickItem(parent)
@@ -118,20 +132,14 @@
 
 void SpokenControl::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    Q_EMIT changed();
-    announce(QAccessible::NameChanged);
+    if (storeAndNotify(this, m_title, title))
+        announce(QAccessible::NameChanged);
 }
 
 void SpokenControl::setValue(const QString& value)
 {
-    if (value == m_value)
-        return;
-    m_value = value;
-    Q_EMIT changed();
-    announce(QAccessible::ValueChanged);
+    if (storeAndNotify(this, m_value, value))
+        announce(QAccessible::ValueChanged);
 }
 
 void SpokenControl::setIdentifier(const QString& identifier)
@@ -144,18 +152,12 @@
 
 void SpokenControl::setTextual(bool textual)
 {
-    if (textual == m_textual)
-        return;
-    m_textual = textual;
-    Q_EMIT changed();
+    storeAndNotify(this, m_textual, textual);
 }
 
 void SpokenControl::setNamedButton(bool named)
 {
-    if (named == m_namedButton)
-        return;
-    m_namedButton = named;
-    Q_EMIT changed();
+    storeAndNotify(this, m_namedButton, named);
 }
 
 QString SpokenControl::spokenValue() const
